Resolving links and pictures does more string work than the answer needs. To choose between files that share a name, each candidate path is copied and cut into lists of segments, and the linking document's folder is split again for every candidate. Even a name that belongs to a single file goes through the full comparison. The folder index and the link rewriter rely on this code, so the cost recurs with the number of links and candidates. Please make choosing the nearest file and finding a document's folder cheaper, with exactly the same results as today.

The expensive part here is the loop in `nearestPath`. For each candidate it computes `path` through `FileKind::withoutMarkdownExtension` when `dropExtension` is set, builds a `QString` for the candidate's folder with `section`, and then calls `distance`. `distance` splits both of its arguments into a `QList<QStringView>`. One of those arguments is `here`, which does not change during the loop, so the linking document's folder is split again for every candidate.

Much of that work has no bearing on the result. `path` is read only by the check for names written with folders, as in "[[a/Note]]". For a bare name, `written.contains(u'/')` is false and the string without its extension is dropped unread. When folders are written, `u'/' + written` is also concatenated anew for each candidate. This function is worth tightening because it is shared: the link rewriter calls `nearestPath` directly, and the folder's link index goes through `resolveSpan`, probably once per link.

The number that `distance` returns can be had without lists. I walk both strings while their characters agree and look at what is left of each. Every slash in a remainder stands for one more segment on that side. The only question is whether the walk stopped at the end of a segment in both strings. If it did, that segment is shared and the slashes are the whole answer. If not, the segment where the strings part differs on both sides, which adds one step up and one step down, so 2.

The example already in the comment shows that the two forms agree. For "r/a/b" and "r/c", the present code gets lists of 3 and 2 segments with 1 in common, giving 2 + 1 = 3. The new walk stops after the 2 characters "r/", leaving "a/b" and "c". There is one slash in the first and none in the second, and the walk did not stop at the end of a segment, so the result is 1 + 0 + 2 = 3.

The case most likely to go wrong is a folder whose name begins with another folder's name. For "r/a" and "r/ab" the lists share only "r", so the present result is 2. The walk covers all of "r/a" and leaves nothing on one side and "b" on the other. Since "b" does not start with a slash, this is no segment boundary and the result is again 2. For "r" and "r/a" the remainders are empty and "/a", which is a boundary, so one slash gives 1. Two equal folders leave nothing and give 0. An empty folder also matches: splitting it gives one empty segment, so against "/r" both forms return 1.

For the folder itself I want a view instead of a new string, so I add a small helper, `folderOf`, which takes everything before the last slash. It has to agree with `section(u'/', 0, -2)`, including where there is little to cut. "r/a/x.md" gives "r/a", "/x.md" gives an empty folder, and a path with no slash also gives an empty folder. In `nearestPath` the views point into `fromPath` and into `paths`, both of which outlive the loop, so nothing dangles.

The same expression on `fromPath` occurs in `entryAt` and twice in `resolvePicture`, where relative paths are joined to the document's folder. I use the helper there too. These places need an owned string for the concatenation, so I call `toString()` on the view first. That keeps the expression a plain `QString` concatenation, as it is now, and keeps the explicit slash, so a `fromPath` without any folder still yields a path starting with "/".

In `nearest`, a `QStringList` is filled with every item's `id()` before any choice is made. With no items the answer is `nullptr`, and with one item and no slash in `written` it is that item, because nothing can reject it. Both can return before the list exists. A single item with folders written must still go through the check: "[[a/Note]]" must not resolve to "r/b/Note.md" merely because it is the sole candidate.

I considered remembering results between calls, or having the index keep each file's folder already split. Either would add state that has to follow the tree, while the waste is in how a single comparison is done. I leave the tie-breaking condition alone: distance first, then the shorter path, then the one that sorts first. The suffix check keeps its meaning as well, case ignored and with the leading slash, but the suffix is built once before the loop.

Since no result should move, tests should pin values. Useful cases for `nearestPath` are sibling folders such as "r/a" and "r/ab", a candidate in a parent folder, a tie on distance, and a `fromPath` without a slash. Wiki resolution should cover a unique bare name, a unique name written with the wrong folder, and a missing name, each with and without a `NameIndex`. The first of these must give the file and the other two nothing. I also want a relative link and a relative picture containing ".." segments, because both go through the changed folder expression.

@@ -29,16 +29,28 @@
     return node && !node->isDirectory() && node->isMarkdown();
 }
 
+// The folder part of `path`, without the slash that ends it; empty when there is none. A view
+// into `path`, which has to outlive it.
+QStringView folderOf(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringView() : path.first(slash);
+}
+
 // Folders up from `from` and down to `to` between two folders.
-int distance(const QString &from, const QString &to)
+int distance(QStringView from, QStringView to)
 {
     // Example: from "r/a/b" to "r/c" shares one segment, giving 2 + 1 = 3; equal folders give 0.
-    const QList<QStringView> a = QStringView(from).split(u'/');
-    const QList<QStringView> b = QStringView(to).split(u'/');
-    qsizetype common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common])
-        ++common;
-    return int(a.size() - common + b.size() - common);
+    qsizetype same = 0;
+    while (same < from.size() && same < to.size() && from[same] == to[same])
+        ++same;
+    const QStringView up = from.sliced(same);
+    const QStringView down = to.sliced(same);
+    // Each slash left over stands for one more segment. Unless both sides stopped at the end of a
+    // segment, the segment they stopped in differs ("r/a" and "r/ab") and counts once for each.
+    const bool segmentShared = (up.isEmpty() || up.startsWith(u'/'))
+        && (down.isEmpty() || down.startsWith(u'/'));
+    return int(up.count(u'/') + down.count(u'/') + (segmentShared ? 0 : 2));
 }
 
 bool isPictureName(const QString &path)
@@ -63,6 +75,11 @@
 const FileItem *nearest(const QList<const FileItem *> &named, const QString &written,
                         const QString &fromPath, bool dropExtension)
 {
+    if (named.isEmpty())
+        return nullptr;
+    // A single file is the nearest one, unless folders were written that it has to match.
+    if (named.size() == 1 && !written.contains(u'/'))
+        return named.first();
     QStringList paths;
     paths.reserve(named.size());
     for (const FileItem *file : named)
@@ -144,7 +161,7 @@
         candidates.append(QDir::cleanPath(path));
         candidates.append(QDir::cleanPath(root.id() + path));
     } else {
-        candidates.append(QDir::cleanPath(fromPath.section(u'/', 0, -2) + u'/' + path));
+        candidates.append(QDir::cleanPath(folderOf(fromPath).toString() + u'/' + path));
     }
     for (const QString &candidate : std::as_const(candidates)) {
         // The root itself is never returned as an entry.
@@ -195,18 +212,24 @@
 qsizetype nearestPath(const QStringList &paths, const QString &written, const QString &fromPath,
                       bool dropExtension)
 {
-    const QString here = fromPath.section(u'/', 0, -2);
+    const QStringView here = folderOf(fromPath);
+    // With folders written, as in "[[a/Note]]", the candidate must end in "/a/Note" (case
+    // ignored); a bare name accepts any folder and leaves `ending` empty.
+    QString ending;
+    if (written.contains(u'/'))
+        ending = u'/' + written;
     qsizetype best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &candidate = paths[i];
-        const QString path
-            = dropExtension ? FileKind::withoutMarkdownExtension(candidate) : candidate;
-        // With folders written, as in "[[a/Note]]", the candidate must end in "/a/Note" (case
-        // ignored); a bare name accepts any folder.
-        if (written.contains(u'/') && !path.endsWith(u'/' + written, Qt::CaseInsensitive))
-            continue;
-        const int d = distance(here, candidate.section(u'/', 0, -2));
+        // The path without its extension is needed for this check alone.
+        if (!ending.isEmpty()) {
+            const QString path
+                = dropExtension ? FileKind::withoutMarkdownExtension(candidate) : candidate;
+            if (!path.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+        }
+        const int d = distance(here, folderOf(candidate));
         // Ties on distance go to the shorter path, then to the one that sorts first, so the choice
         // does not depend on list order. Example: from "r/a/x.md", "r/a/n.md" (distance 0) beats
         // "r/b/n.md" (distance 2).
@@ -272,7 +295,7 @@
     if (written.startsWith(u"[["_s) && written.endsWith(u"]]"_s)) {
         const QString name = written.mid(2, written.size() - 4).section(u'|', 0, 0).trimmed();
         // A path first, as a picture line with that path would show; else the file by its name.
-        const QString beside = QDir::cleanPath(fromPath.section(u'/', 0, -2) + u'/' + name);
+        const QString beside = QDir::cleanPath(folderOf(fromPath).toString() + u'/' + name);
         // The path beside the document is taken only if it stays inside the root.
         if (beside.startsWith(root.id() + u'/') && isPicture(root.descendant(beside)))
             return beside;
@@ -300,7 +323,7 @@
     // An absolute path outside the folder is read from the folder's root, as the page does.
     QString full = *path;
     if (!full.startsWith(u'/'))
-        full = fromPath.section(u'/', 0, -2) + u'/' + full;
+        full = folderOf(fromPath).toString() + u'/' + full;
     else if (!full.startsWith(root.id() + u'/'))
         full = root.id() + full;
     full = QDir::cleanPath(full);
